The code that follows a service's programmes repeats itself. When a time-out arrives, the wait for a start and the wait for an end are two copies of the same steps. The same three arguments are written out for each of the three kinds of report, the search for a watch exists twice with only the compared member differing, and the conversion of the key for the timer is also written twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Reports, their order and the armed moments must stay as they are.

The centre of this change is the loop in advance. It switches on watch.phase and has one case each for reportCurrent, awaitEnd and awaitStart. The two awaiting cases have the same shape: they read a time from the programme, compare it with now, return through arm if it lies ahead, and otherwise push a report and move on. The reportCurrent case is that shape without the waiting. What really differs is which time is read and which phase follows.

Because the cases are written out separately, the rule for what counts as due stands in two places, as getEndTimeT() > now and as getStartTimeT() > now. The two must agree, since a programme often starts in the very second its predecessor ends. If somebody changed the start's comparison to >= and forgot the other, an end would be reported while the matching start was handed to the timer for a second already reached. One comparison for both removes that risk.

I therefore pick the moment first and act on it afterwards. A constant named due holds now for reportCurrent, the start time for awaitStart and the end time for awaitEnd. If due is greater than now, the watch is armed for due and the function returns. Otherwise one push_back records the report with watch.phase as its phase. That is correct because each case today pushes exactly the phase it is handling.

What follows the report then depends on a single question, namely whether an end was just reported. After reportCurrent and after awaitStart the watch goes to awaitEnd with the same programme, so those two share a branch that sets the phase and continues the loop. After an end the watch takes getNextProgram(), goes to awaitStart, and returns without arming when there is no further programme. The comment explaining that resting state stays with that check, because it is still the least obvious part.

The example in the existing comment is a good check. Programme A runs from 100 to 200, B from 200 to 300, and the watch is in awaitEnd on A when the call comes with now equal to 200. Today 200 > 200 is false, so A is reported as ended. The awaitStart case then finds 200 > 200 false as well and reports B as started, and awaitEnd finds 300 > 200 and arms for 300. In the new form due takes the values 200, 200 and 300 in turn, which gives the same two reports in the same order and the same armed moment.

A watch that begins in reportCurrent behaves the same way. With A current and now equal to 150, the present code pushes the reportCurrent entry, moves to awaitEnd and arms for 200. In the new form due is 150 on the first pass, which is not greater than now, so the report is pushed. On the second pass due is 200 and the watch is armed for it. Using now as the moment for this phase says directly that the report is never waited for.

There is one small difference in how the times are read. Today a moment that lies ahead is read from the programme twice, once for the comparison and once for the call to arm. With due it is read once, so the value that was compared is also the value that is armed. ProgramImpl keeps its times after the first read, so I expect no visible effect, but the single read is easier to reason about.

The sending loop in timerExpired has the same kind of repetition. Its switch calls sendNotifyCurrentProgram, sendNotifyProgramStarted or sendNotifyProgramEnded, always with plugin, report.service and report.program. BroadcastPlugin declares all three with the same parameters and a void result, so a pointer to member function can select the sender, and a single call passes the arguments. The compiler rejects the selection if those signatures ever diverge.

Dropping the two switches has a cost I accept. A compiler can warn when a switch over an enumeration misses an enumerator, and a conditional expression gives no such warning: a fourth phase would fall into the last branch, the one for an end. Phase has three values that follow the life of a programme, so a fourth seems unlikely. The alternative of keeping the switches and sharing only the bodies would leave most of the present length in place.

The two searches differ only in the member they compare: service in removeTimer and key in timerExpired. A small template in an unnamed namespace, findWatch, takes the list, a pointer to that member and the wanted value. A private member function would need a declaration in the class, whereas a template deduces the private ProgramChangedInfo type from its arguments and can stay local to this source file. std::ranges::find with a projection would also do, but std::find_if is already in use here and asks nothing new of the standard library.

In arm the key is cast to a pointer in both addTimeout calls. Naming that value data once shows that the second attempt carries the same key as the refused first one, which timerExpired relies on to find the watch. The fallback itself is unchanged: if the timer refuses the moment, the next second after the current time is used. All locking stays where it is, so lock_ is still released before any sender runs.

Tests should pin down the behaviour that must survive. The most valuable case has two adjoining programmes and the clock at their shared second, and expects the end of the first before the start of the second. Others should cover a gap between programmes, where the start is reported only once its second arrives, a last programme whose end is reported with nothing after it, and a late time-out that passes several moments at once. A test that removes a service while its time-out is pending would cover both uses of the shared search.

@@ -16,6 +16,17 @@
 #include "vemo/mibu_os.h"
 
 namespace tessar {
+
+namespace {
+
+// The watch whose `field` holds `value`; end() when there is none.
+template <typename Watches, typename Field, typename Value>
+auto findWatch(Watches &watches, Field field, Value value) {
+    return std::find_if(watches.begin(), watches.end(),
+                        [&](const auto &watch) { return watch.*field == value; });
+}
+
+} // namespace
 
 ProgramChangedNotifier::~ProgramChangedNotifier() { stop(); }
 
@@ -44,8 +55,7 @@
 void ProgramChangedNotifier::removeTimer(ServiceImpl *service) {
     std::lock_guard guard(lock_);
     // Its pending time-out finds no watch and is ignored.
-    const auto found = std::find_if(watches_.begin(), watches_.end(),
-                                    [&](const ProgramChangedInfo &w) { return w.service == service; });
+    const auto found = findWatch(watches_, &ProgramChangedInfo::service, service);
     if (found != watches_.end())
         watches_.erase(found);
 }
@@ -72,40 +82,34 @@
     // A fresh key makes earlier time-outs of this watch miss. It travels as a pointer value and is
     // never dereferenced.
     watch.key = ++lastKey_;
+    void *const data = reinterpret_cast<void *>(watch.key);
     // A moment the clock passed meanwhile is refused by the timer: the next second then.
-    if (timer_.addTimeout(when, this, reinterpret_cast<void *>(watch.key)) != 0)
-        timer_.addTimeout(mibu_time_get_system_time() + 1, this, reinterpret_cast<void *>(watch.key));
+    if (timer_.addTimeout(when, this, data) != 0)
+        timer_.addTimeout(mibu_time_get_system_time() + 1, this, data);
 }
 
 void ProgramChangedNotifier::advance(ProgramChangedInfo &watch, int64_t now, std::vector<Report> &reports) {
     // Loops until a moment lies ahead. If A runs from 100 to 200 and B from 200 to 300, a call at
     // 200 reports A ended and B started, then arms for 300.
     for (;;) {
-        switch (watch.phase) {
-        case reportCurrent:
-            reports.push_back({reportCurrent, watch.service, watch.program});
+        // The current programme is due at once, and so is one starting the second its predecessor
+        // ended: the timer takes no time-out for a second already reached.
+        const int64_t due = watch.phase == reportCurrent ? now
+                            : watch.phase == awaitStart  ? watch.program->getStartTimeT()
+                                                         : watch.program->getEndTimeT();
+        if (due > now)
+            return arm(watch, due);
+        reports.push_back({watch.phase, watch.service, watch.program});
+        if (watch.phase != awaitEnd) {
             watch.phase = awaitEnd;
-            break;
-        case awaitEnd:
-            if (watch.program->getEndTimeT() > now)
-                return arm(watch, watch.program->getEndTimeT());
-            reports.push_back({awaitEnd, watch.service, watch.program});
-            watch.program = watch.program->getNextProgram();
-            watch.phase = awaitStart;
-            // The watch stays listed without a programme or a pending time-out, so it rests until
-            // update replaces it or it is removed.
-            if (!watch.program)
-                return;
-            break;
-        case awaitStart:
-            // A programme starting the second its predecessor ended is due at once: the timer
-            // takes no time-out for a second already reached.
-            if (watch.program->getStartTimeT() > now)
-                return arm(watch, watch.program->getStartTimeT());
-            reports.push_back({awaitStart, watch.service, watch.program});
-            watch.phase = awaitEnd;
-            break;
+            continue;
         }
+        watch.program = watch.program->getNextProgram();
+        watch.phase = awaitStart;
+        // The watch stays listed without a programme or a pending time-out, so it rests until
+        // update replaces it or it is removed.
+        if (!watch.program)
+            return;
     }
 }
 
@@ -115,25 +119,17 @@
     {
         std::lock_guard guard(lock_);
         const auto key = reinterpret_cast<uintptr_t>(data);
-        const auto found =
-            std::find_if(watches_.begin(), watches_.end(), [&](const ProgramChangedInfo &w) { return w.key == key; });
+        const auto found = findWatch(watches_, &ProgramChangedInfo::key, key);
         if (found == watches_.end())
             return;
         advance(*found, mibu_time_get_system_time(), reports);
     }
     for (const Report &report : reports) {
         auto *plugin = static_cast<BroadcastPlugin *>(report.service->getPlugin());
-        switch (report.phase) {
-        case reportCurrent:
-            plugin->sendNotifyCurrentProgram(plugin, report.service, report.program);
-            break;
-        case awaitStart:
-            plugin->sendNotifyProgramStarted(plugin, report.service, report.program);
-            break;
-        case awaitEnd:
-            plugin->sendNotifyProgramEnded(plugin, report.service, report.program);
-            break;
-        }
+        const auto send = report.phase == reportCurrent ? &BroadcastPlugin::sendNotifyCurrentProgram
+                          : report.phase == awaitStart  ? &BroadcastPlugin::sendNotifyProgramStarted
+                                                        : &BroadcastPlugin::sendNotifyProgramEnded;
+        (plugin->*send)(plugin, report.service, report.program);
     }
 }
 
